The skin picture tests name every four-frame strip twice: once in the table of expected sizes and again in a separate list of ids. Someone who adds a strip to the size table but forgets the other list gets no frame check for it, and nothing says so. State each strip in one place, with the same pictures checked in the same way as today.

The rows of kPictures under the comment "strips of four frames" give an id, a width and a height. Directly after the table, kStrips repeats the ids of those rows, and StripsHoldFourDifferentFrames iterates over kStrips alone. The two lists agree today: both hold the same 23 ids in the same order. That agreement is kept by hand, though, and the only link between them is a comment. A new strip row in kPictures without a matching id in kStrips compiles and passes, but its frames are never compared.

I want the fact that a picture is a strip to sit on the row that already describes it. Expected therefore gets a fourth member, a bool named strip that defaults to false, and the 23 strip rows set it to true. The default matters because Expected is an aggregate: rows with three values, such as {174, 800, 10}, stay valid as they are and mean "not a strip". kStrips can then go, and the frame test walks kPictures and skips rows where strip is false.

I considered two other ways. Deriving strips from the size does not work: the slider track 174 is 800 pixels wide, which divides by four just as well as a real strip does. Moving the strip rows into their own table of Expected would also remove the repeated ids, but the size check is written for kPictures entries, so it would have to cover a second table. A frame count instead of a bool would suggest that other counts are supported, while the test and its name are about exactly four frames, so a yes-or-no flag says what is meant.

Take picture 217, which is 48 pixels wide. At present it is reached through kStrips, 48 % 4 is 0, and each frame is 12 pixels wide. With the flag it is reached through its row {217, 48, 12, true} and goes through the same checks with the same numbers. Picture 174 is not in kStrips and is not examined now; its row leaves strip false, so the loop continues past it before loading anything. Because the flagged rows keep their order, the strips are also visited in the same order, and failure messages still print the id, now taken from e.id.

The point to be careful about is copying the flag to exactly the right rows, since a missed one would quietly drop a check. All 23 ids in kStrips have to end up with true, and the slider rows that follow must stay without it. Someone adding a strip still has to set the flag, but it is on the line they are writing, next to rows that show it. No new test case is needed, because the existing assertions on loading, width, drawn frames and distinct frames all stay and cover the same pictures.

@@ -15,11 +15,13 @@
 namespace orv {
 namespace {
 
-// One picture's id and its expected width and height in pixels.
+// One picture's id, its expected width and height in pixels, and whether it is a strip: four
+// equal frames side by side.
 struct Expected {
     int id;
     int width;
     int height;
+    bool strip = false;
 };
 
 // Every picture the image store, the dialogs, the buttons and the sliders load, with the
@@ -37,19 +39,17 @@
     {337, 25, 35}, {338, 35, 35}, {339, 35, 35}, {340, 35, 35}, {341, 35, 35}, {342, 80, 18},
     {343, 80, 18}, {344, 80, 18}, {345, 80, 18}, {349, 80, 18},
     // strips of four frames
-    {217, 48, 12}, {352, 52, 12},
-    {154, 128, 32}, {144, 128, 32}, {148, 128, 32}, {147, 128, 32}, {142, 128, 32}, {139, 128, 32},
-    {145, 128, 32}, {153, 128, 32}, {150, 128, 32}, {200, 128, 32}, {146, 128, 32}, {138, 128, 32},
-    {151, 128, 32}, {137, 128, 32}, {322, 128, 32}, {357, 128, 32},
-    {155, 184, 18}, {157, 104, 18}, {158, 104, 18}, {156, 104, 18}, {362, 600, 18},
+    {217, 48, 12, true}, {352, 52, 12, true},
+    {154, 128, 32, true}, {144, 128, 32, true}, {148, 128, 32, true}, {147, 128, 32, true},
+    {142, 128, 32, true}, {139, 128, 32, true}, {145, 128, 32, true}, {153, 128, 32, true},
+    {150, 128, 32, true}, {200, 128, 32, true}, {146, 128, 32, true}, {138, 128, 32, true},
+    {151, 128, 32, true}, {137, 128, 32, true}, {322, 128, 32, true}, {357, 128, 32, true},
+    {155, 184, 18, true}, {157, 104, 18, true}, {158, 104, 18, true}, {156, 104, 18, true},
+    {362, 600, 18, true},
     // slider tracks and thumbs
     {174, 800, 10}, {159, 800, 10}, {160, 25, 10}, {161, 25, 10},
     {167, 100, 20}, {168, 100, 20}, {169, 10, 20}, {170, 10, 20},
 };
-
-// The ids listed as four-frame strips in kPictures; each width must split into four equal frames.
-const int kStrips[] = {217, 352, 154, 144, 148, 147, 142, 139, 145, 153, 150, 200,
-                       146, 138, 151, 137, 322, 357, 155, 157, 158, 156, 362};
 
 // Each kPictures entry must appear in the manifest with the listed size. Then every manifest entry
 // must load at that size, in the format its kind calls for.
@@ -117,11 +117,12 @@
 }
 
 TEST(SkinPictures, StripsHoldFourDifferentFrames) {
-    for (const int id : kStrips) {
-        const QImage strip = LoadSkinBitmap(id);
-        ASSERT_FALSE(strip.isNull()) << id;
+    for (const Expected& e : kPictures) {
+        if (!e.strip) continue;
+        const QImage strip = LoadSkinBitmap(e.id);
+        ASSERT_FALSE(strip.isNull()) << e.id;
         // Example: strip 217 is 48 wide, giving four frames of 12.
-        ASSERT_EQ(strip.width() % 4, 0) << id;
+        ASSERT_EQ(strip.width() % 4, 0) << e.id;
         const int w = strip.width() / 4;
         std::set<QByteArray> frames;
         for (int i = 0; i < 4; ++i) {
@@ -129,12 +130,12 @@
             bool drawn = false;
             for (int y = 0; y < frame.height() && !drawn; ++y)
                 for (int x = 0; x < frame.width() && !drawn; ++x) drawn = frame.pixel(x, y) != qRgb(0, 0, 0);
-            EXPECT_TRUE(drawn) << id << " frame " << i;
+            EXPECT_TRUE(drawn) << e.id << " frame " << i;
             // Each frame's raw bytes go into a set, where equal frames collapse to one entry. A
             // size of four means the frames all differ.
             frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
         }
-        EXPECT_EQ(frames.size(), 4u) << id;
+        EXPECT_EQ(frames.size(), 4u) << e.id;
     }
 }
 
